The pager tests leave parts of its contract unproven. All rows loaded through `Carga` are visible, no case gives the statement parameters of its own, and nothing checks the limits the pager reports for its range. The refused moves are tried only on a blank new line, so lost typing would go unnoticed. Please cover form parameters across page moves, rows hidden by the form's condition, range limits, rows without a key reached from both directions, rows saved by others appearing on a reload at either end, and typed values surviving refused moves on a new and a changed row.

The pager's job is to rewrite a form's statement into one key range and to find the neighbouring ranges with a probe. These tests check the resulting rows well, but the data and statements they use are simpler than what a form gives. I want cases in which a plausible mistake in the pager changes the outcome, which means looking at what the present fixture cannot express.

The first limit is in `Carga`. Its insert statement writes the constant `'Si'` into `Visible`, so a row loaded through it always satisfies a condition on that column. A probe that forgot the form's conditions and counted keys over the whole table would therefore find the same keys as a correct one. The condition stands in the statement, but it never leaves anything out of these rows.

I solve that by giving `Carga` a second argument for the visible mark, with `"Si"` as its default. Calls that pass only rows keep inserting what they insert today, and a case can load hidden rows with a second call. The alternative is to write raw inserts through `b.ejecuta`, but that repeats the statement for every hidden row when `Carga` already binds parameters.

With that in place, the form's own parameters can be tested properly. `TPaginador` documents a starting line that compares the key with a parameter, and the probe is a separate statement from the dataset's, so the values a form sets have to reach both. I put one parameter in the `where` condition and another in the starting line, then go through page moves in both directions. If a value were lost after opening, a later page would come out wrong or empty.

Take visible keys A, B, D, E, G and H, hidden keys C and F, two keys to a page, and a start at C. With the present `Carga` all eight keys would be visible, so the page from C would be C and D whether or not the probe respects `Visible`. With the new data the page must be D and E. A probe that counted C would set the range from C to D, and the dataset would show D alone, so the check would fail.

The same case closes the dataset before it writes the statement and sets the parameters again. A select changed while the dataset is open takes effect only at the next open, so I prefer that the test does not depend on setting new parameters under an open cursor. The second opening uses `"No"` and must show C and F, which proves that the pager takes the new value and does not keep the earlier one.

Next come the limits. `InicioPagina` and `FinPagina` are public and describe the range being shown, and a wrong limit is also a wrong starting point for the next probe. I add a small helper that reads both as text, and I compare it with the keys of the rows. In the case ordered by `Clave` and `Sub`, the first range holds (A, 1) and (A, 2), so both limits must be A. This matches the comment there, which says that the range is on `Clave` alone.

The reload at either end also deserves a stronger check. Going back to the first row of rows already in memory would look the same as a reload as long as the table does not change. I therefore commit a row in another transaction while a range is shown. On the range C to D, after (C, 2) is saved, a move forwards must give (C, 1), (C, 2), (D, 1) and stand on (C, 1). At the start, a saved (A, 0) must appear in the same way, with the cursor on (B, 1).

I order that case by both fields because (C, 1) and (C, 2) share a key, and an order on `Clave` alone says nothing about which comes first. The case goes on to save an E: the next move must then leave the reloaded range and show E. Coming back, the two greatest pairs before E are (D, 1) and (C, 2), so the range is again C to D with its three rows. A dataset and a probe that read committed data should both see these rows, since the default transaction parameters are read committed.

Rows without a key are promised to be shown first and never lost. With one such row and keys A to D, having no key counts as one more key, so the first page is that row and A, and the next is B and C. From the end, `Ultimo` gives C and D, and the move back must stand on (B, 1). One further move back must have the row without a key at its head.

For that backward walk I check less than I could. The header promises that these rows are not lost, but it does not settle whether they join the range of A and B or form a range of their own when approached from the end. I check the row the cursor stands on and the row at the head of the last range, which hold in both designs. Fixing the exact split would turn a guess into a requirement.

The refused moves have the other real weakness. The present loop appends a line, leaves it blank and checks only that the state remains `Insert`. `DataSet` posts an edit on moving away when a field was set, and cancels it otherwise, so a blank line does not even exercise the posting side. A pager that dropped the line and appended a fresh one would pass too.

I move the loop into a local lambda that writes both fields, runs the moves and compares state and values after each one. For a new line holding (Z, 5), the present check accepts a line that has gone back to an empty key and 0, while the new one requires (Z, 5) to be there still. The same lambda runs on the first row in `Edit` state, changed from (A, 1) to (A, 7). After `cancel` the range must again be (A, 1), (B, 1) in both runs, so no stray value stays behind.

The moves in that loop are the five it already has, from `Siguiente` to `Primero`. `Ultimo` is not among them, and its behaviour during an edit would have to be checked in the pager first, so I do not assert anything about it here. The later part, which closes the dataset and tries the moves again, stays as it is.

All this remains in the one fixture because the new cases need the same table, dataset and pager. The existing expectations are kept, with the value check added to the loop, and the opening comment names the wider coverage. What these tests should pin down is what a form and its user depend on: the right rows, the right place to stand, and no typing lost.

@@ -1,5 +1,6 @@
-// The later pager on a small embedded table: its ranges, the reload at either end of the data,
-// the starting line and the moves refused outside browse state.
+// The later pager on a small embedded table: its ranges and their limits, the reload at either end
+// of the data, the starting line, the form's own parameters, the rows without a key and the moves
+// refused outside browse state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 
 using Fila = std::pair<QString, int>;  // key and sub-key
 using Filas = std::vector<Fila>;
+using Limites = std::pair<QString, QString>;  // first and last key of a range
 
 class TPaginador2011Test : public ::testing::Test {
 protected:
@@ -24,13 +26,14 @@
         pag.setDataSet(ds.get());
     }
 
-    void Carga(const Filas& filas) {
+    void Carga(const Filas& filas, const QString& visible = "Si") {
         fb::Transaction t(&b.db());
         fb::Statement s(&b.db(), &t);
-        s.setSql("insert into Claves values (:Clave, :Sub, 'Si')");
+        s.setSql("insert into Claves values (:Clave, :Sub, :Visible)");
         for (const Fila& f : filas) {
             s.param("Clave").setString(f.first);
             s.param("Sub").setInteger(f.second);
+            s.param("Visible").setString(visible);
             s.execQuery();
         }
         t.commit();
@@ -53,6 +56,9 @@
         return r;
     }
 
+    // The limits the pager gives for the range it shows.
+    Limites LimitesRango() const { return {pag.InicioPagina().asString(), pag.FinPagina().asString()}; }
+
     pruebas::BaseDatosPrueba b;
     fb::Transaction tr{&b.db()};
     std::unique_ptr<fb::DataSet> ds;
@@ -101,6 +107,7 @@
     pag.Registros = 2;
     pag.AbrePagina();
     EXPECT_EQ(Rango(), (Filas{{"A", 1}, {"A", 2}}));
+    EXPECT_EQ(LimitesRango(), (Limites{"A", "A"}));
     EXPECT_EQ(ds->selectSql.mid(ds->selectSql.size() - 3),
               (QStringList{"and CLAVE >= :InParametro0D", "and CLAVE <= :InParametro0H", "order by Clave, Sub"}));
 
@@ -142,21 +149,126 @@
     EXPECT_EQ(Rango(), (Filas{{"F0200", 1}, {"F0250", 1}}));
 }
 
+TEST_F(TPaginador2011Test, LosParametrosDelFormularioValenEnCadaPagina) {
+    // C and F are left out by the form's own condition, so the probe must not count them.
+    Carga({{"A", 1}, {"B", 1}, {"D", 1}, {"E", 1}, {"G", 1}, {"H", 1}});
+    Carga({{"C", 1}, {"F", 1}}, "No");
+    const auto abre = [&](const QString& visible, const QString& inicio) {
+        ds->close();
+        ds->selectSql = QStringList{"select Clave, Sub", "  from Claves", " where Visible = :InVisible",
+                                    "/*starter at*/ and Clave >= :InClave", "order by Clave"};
+        ds->param("InVisible").setString(visible);
+        ds->param("InClave").setString(inicio);
+        pag.AbrePagina();
+    };
+    pag.Registros = 2;
+    abre("Si", "C");
+    EXPECT_EQ(Rango(), (Filas{{"D", 1}, {"E", 1}}));
+    EXPECT_EQ(LimitesRango(), (Limites{"D", "E"}));
+
+    pag.PaginaSiguiente();
+    EXPECT_EQ(Rango(), (Filas{{"G", 1}, {"H", 1}}));
+    EXPECT_EQ(Actual(), (Fila{"G", 1}));
+    pag.PaginaAnterior();
+    EXPECT_EQ(Rango(), (Filas{{"D", 1}, {"E", 1}}));
+    EXPECT_EQ(Actual(), (Fila{"E", 1}));
+    pag.PaginaAnterior();  // below the starting value
+    EXPECT_EQ(Rango(), (Filas{{"A", 1}, {"B", 1}}));
+    EXPECT_EQ(LimitesRango(), (Limites{"A", "B"}));
+    pag.Ultimo();
+    EXPECT_EQ(Rango(), (Filas{{"G", 1}, {"H", 1}}));
+    pag.Primero();
+    EXPECT_EQ(Rango(), (Filas{{"A", 1}, {"B", 1}}));
+
+    // The same statement with other values.
+    abre("No", "A");
+    EXPECT_EQ(Rango(), (Filas{{"C", 1}, {"F", 1}}));
+    EXPECT_EQ(LimitesRango(), (Limites{"C", "F"}));
+}
+
+TEST_F(TPaginador2011Test, LaRecargaEnLosExtremosTraeLoGrabadoMientrasTanto) {
+    Carga({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}});
+    Sentencia("order by Clave, Sub");
+    pag.Registros = 2;
+    pag.AbrePagina();
+    pag.PaginaSiguiente();
+    EXPECT_EQ(Rango(), (Filas{{"C", 1}, {"D", 1}}));
+
+    Carga({{"C", 2}});
+    pag.PaginaSiguiente();  // nothing after D: the range is read again, with the new row
+    EXPECT_EQ(Rango(), (Filas{{"C", 1}, {"C", 2}, {"D", 1}}));
+    EXPECT_EQ(Actual(), (Fila{"C", 1}));
+    EXPECT_EQ(LimitesRango(), (Limites{"C", "D"}));
+
+    Carga({{"E", 1}});
+    pag.PaginaSiguiente();  // now there is a range after
+    EXPECT_EQ(Rango(), (Filas{{"E", 1}}));
+    EXPECT_EQ(LimitesRango(), (Limites{"E", "E"}));
+    pag.PaginaAnterior();
+    EXPECT_EQ(Rango(), (Filas{{"C", 1}, {"C", 2}, {"D", 1}}));
+    EXPECT_EQ(Actual(), (Fila{"D", 1}));
+
+    pag.Primero();
+    EXPECT_EQ(Rango(), (Filas{{"A", 1}, {"B", 1}}));
+    Carga({{"A", 0}});
+    pag.PaginaAnterior();  // nothing before A: read again too, on the last row
+    EXPECT_EQ(Rango(), (Filas{{"A", 0}, {"A", 1}, {"B", 1}}));
+    EXPECT_EQ(Actual(), (Fila{"B", 1}));
+}
+
+TEST_F(TPaginador2011Test, LasFilasSinClaveSeAlcanzanEnLosDosSentidos) {
+    Carga({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}});
+    b.ejecuta("insert into Claves values (null, 9, 'Si')");
+    ds->selectSql = QStringList{"select Clave, Sub", "  from Claves", " where Visible = 'Si'", "order by Clave"};
+    pag.Registros = 2;
+    pag.AbrePagina();
+    // Having no key counts as one more key, the least of them.
+    const Filas primera{{"", 9}, {"A", 1}};
+    EXPECT_EQ(Rango(), primera);
+    EXPECT_EQ(Actual(), (Fila{"", 9}));
+    pag.PaginaSiguiente();
+    EXPECT_EQ(Rango(), (Filas{{"B", 1}, {"C", 1}}));
+
+    // Back from the end, the row without a key heads the last range reached.
+    pag.Ultimo();
+    EXPECT_EQ(Rango(), (Filas{{"C", 1}, {"D", 1}}));
+    pag.PaginaAnterior();
+    EXPECT_EQ(Actual(), (Fila{"B", 1}));
+    pag.PaginaAnterior();
+    const Filas vuelta = Rango();
+    ASSERT_FALSE(vuelta.empty());
+    EXPECT_EQ(vuelta.front(), (Fila{"", 9}));
+
+    pag.Primero();
+    EXPECT_EQ(Rango(), primera);
+}
+
 TEST_F(TPaginador2011Test, FueraDeConsultaLasMovidasNoHacenNada) {
     Carga({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}});
     Sentencia("order by Clave");
     pag.Registros = 2;
     pag.AbrePagina();
     ds->last();
+    // Types a row, tries the moves, which must leave state and values alone, and cancels.
+    const auto ensaya = [&](fb::DataSetState estado, const Fila& escrita) {
+        ds->fieldByName("Clave").setString(escrita.first);
+        ds->fieldByName("Sub").setInteger(escrita.second);
+        for (auto op : {&TPaginador2011::Siguiente, &TPaginador2011::Anterior, &TPaginador2011::PaginaSiguiente,
+                        &TPaginador2011::PaginaAnterior, &TPaginador2011::Primero}) {
+            (pag.*op)();
+            EXPECT_EQ(ds->state(), estado);
+            EXPECT_EQ(Actual(), escrita);
+        }
+        ds->cancel();
+        EXPECT_EQ(Rango(), (Filas{{"A", 1}, {"B", 1}}));
+    };
     ds->append();  // a line being entered at the end of the range
     ASSERT_EQ(ds->state(), fb::DataSetState::Insert);
-    for (auto op : {&TPaginador2011::Siguiente, &TPaginador2011::Anterior, &TPaginador2011::PaginaSiguiente,
-                    &TPaginador2011::PaginaAnterior, &TPaginador2011::Primero}) {
-        (pag.*op)();
-        EXPECT_EQ(ds->state(), fb::DataSetState::Insert);
-    }
-    ds->cancel();
-    EXPECT_EQ(Rango(), (Filas{{"A", 1}, {"B", 1}}));
+    ensaya(fb::DataSetState::Insert, {"Z", 5});
+    ds->first();
+    ds->edit();  // a row of the range being changed
+    ASSERT_EQ(ds->state(), fb::DataSetState::Edit);
+    ensaya(fb::DataSetState::Edit, {"A", 7});
 
     // Closed: nothing opens it again.
     ds->close();
